The pop-up note tests cover an edited text being written by the close icon, by Save and before the document is saved. They do not say what happens to typed text when the user opens another annotation's note, or that an open note goes away when its annotation is removed from the page. They also do not check that writing a text marks the document modified without becoming an undo step. Please pin these down, because a regression in any of them would lose a user's words or confuse Undo without a failing test.

The test of written text opens two notes in turn, empties the first and closes it with the icon, changes the second and presses Save, and compares `GetContents()` each time. That shows the words reach the annotation, but nothing about the document around it. If the write stopped marking the document modified, the user could probably close the document without a question and lose the text, and these checks would still pass.

`NotePopup` documents that writing an edited text marks the document modified and is not an undo step, so I can expect both. I clear the modified mark and read the undo position after the two annotations are made, so their creation cannot affect the result. After the close icon I expect `IsModified()` to be true. I then clear the mark again, so that the same expectation after Save rests on Save's own write and not on the earlier one. The undo position is compared once, after both writes, because a step from either of them would move it.

The second gap is the change from one note to another. `AnnotPopups` keeps one note at a time and promises that the edited text of a note open before is written first. This path needs neither the close icon nor Save, so the present steps do not exercise it. It is also an easy one for a user to take: type into one note, then open the next.

Take an annotation holding "first" whose field is set to "first, edited", followed by opening the note of the annotation holding "second". The present test never does this, because it closes the first note before it opens the second, so a lost "first, edited" would go unnoticed. With the new case, the first annotation must hold "first, edited", the new note must show "second", and the second annotation must still hold "second". The last two expectations catch a text written into the wrong annotation, which a check of the first annotation alone would miss.

The same case then goes back. With the modified mark cleared, it opens the first note again, which replaces a note nobody typed in. The field must show "first, edited" and the document must stay unmodified. This pins the other side of the rule: replacing a note writes an edited text, while an unedited one leaves the document as it was.

The third gap is an annotation that leaves its page while its note is open. The popups are documented to close at that point, without writing the text. I type into the note first, since a pending text is the harder situation, check that the note is on the screen, and then call `RemoveAnnotation`. Afterwards no note may show, and a second annotation on the page must still hold "other". I do not read the removed annotation, because its pointer may no longer be valid by then. I also leave out bringing it back with Undo, because that would test the removal step and not the note.

Whether a note is closed is today written out twice as a condition on `Popups().Note()`: either there is no note, or it is not visible. The new cases need the same condition, so I give it a name in the fixture, together with a short way to read an annotation's contents as a `QString`. The condition itself stays the same, so the existing checks lose nothing. Expecting a null pointer instead would be stricter than the present tests, since a closed note may still exist as a hidden widget. The contents helper takes an `AnnotRef` and resolves it at each call, as the present lines do, so it never relies on an old annotation pointer.

I considered putting everything into the existing test, but its three parts already follow one another, and a failure in the middle would be hard to read. Two separate cases give each behaviour its own name. The modified mark and the undo position do belong in the existing test, because they describe the writes it already makes. The comment at the top lists when a note writes its text, so it has to mention the opening of another note and the closing with the annotation as well.

@@ -1,7 +1,8 @@
 // The pop-up note and the hover tip in a running page view. The note shows its annotation's
 // text with a header, offers five colours and three text sizes (its own look: the document
-// does not change), and writes an edited text when it closes, on Save and before the document
-// is saved; a document that refuses comments keeps its text. The hover tip follows the
+// does not change), and writes an edited text when it closes, on Save, when another note opens
+// and before the document is saved; it closes when its annotation leaves the page. A document
+// that refuses comments keeps its text. The hover tip follows the
 // pointer onto and off annotations and tells a measurement in centimetres or the contents.
 // The text markup tools hang their colour popups on their buttons.
 #include <gtest/gtest.h>
@@ -145,6 +146,11 @@
         return popup;
     }
 
+    // Whether no note shows: there is none, or the last one is hidden.
+    bool NoteClosed() { return !Popups().Note() || !Popups().Note()->isVisible(); }
+    // The text the annotation holds now.
+    static QString ContentsOf(const AnnotRef& note) { return QString::fromUtf16(note.Resolve()->GetContents()); }
+
     static uint32_t ThemeSlot(int slot) { return ThemeManager::GetInstance()->Color(slot); }
 };
 
@@ -208,18 +214,25 @@
     OpenShown("text.pdf");
     const AnnotRef first = AnnotRef::Of(Item(), AddNote({300, 500, 320, 520}, u"first"));
     const AnnotRef second = AnnotRef::Of(Item(), AddNote({300, 400, 320, 420}, u"second"));
+    // The writing marks the document modified and is not an undo step.
+    document_->SetModified(0);
+    const int steps = Undo()->GetPosition();
 
     NotePopup* popup = OpenNote(first.Resolve());
     popup->Editor()->clear();
     Click(popup, popup->CloseRect().center());
-    EXPECT_TRUE(!Popups().Note() || !Popups().Note()->isVisible());
-    EXPECT_EQ(QString::fromUtf16(first.Resolve()->GetContents()), QString());
-
+    EXPECT_TRUE(NoteClosed());
+    EXPECT_EQ(ContentsOf(first), QString());
+    EXPECT_TRUE(document_->IsModified());
+
+    document_->SetModified(0);
     popup = OpenNote(second.Resolve());
     popup->Editor()->setPlainText(QStringLiteral("second, saved"));
     popup->SaveButton()->click();
-    EXPECT_TRUE(!Popups().Note() || !Popups().Note()->isVisible());
-    EXPECT_EQ(QString::fromUtf16(second.Resolve()->GetContents()), QStringLiteral("second, saved"));
+    EXPECT_TRUE(NoteClosed());
+    EXPECT_EQ(ContentsOf(second), QStringLiteral("second, saved"));
+    EXPECT_TRUE(document_->IsModified());
+    EXPECT_EQ(Undo()->GetPosition(), steps);
 
     popup = OpenNote(second.Resolve());
     popup->Editor()->setPlainText(QStringLiteral("typed, then Ctrl+S"));
@@ -229,6 +242,35 @@
         found += text["/Contents"].toString().contains(QStringLiteral("typed, then Ctrl+S")) ? 1 : 0;
     EXPECT_EQ(found, 1);
     ASSERT_NE(Popups().Note(), nullptr) << "saving leaves the note open";
+}
+
+// Opening the note of another annotation writes the text edited in the note before it; a note
+// nobody typed in is replaced without a change of the document.
+TEST_F(NotePopupTest, OpeningAnotherNoteWritesTheEditedTextOfTheOneBefore) {
+    OpenShown("another.pdf");
+    const AnnotRef first = AnnotRef::Of(Item(), AddNote({300, 500, 320, 520}, u"first"));
+    const AnnotRef second = AnnotRef::Of(Item(), AddNote({300, 300, 320, 320}, u"second"));
+
+    OpenNote(first.Resolve())->Editor()->setPlainText(QStringLiteral("first, edited"));
+    EXPECT_EQ(OpenNote(second.Resolve())->Editor()->toPlainText(), QStringLiteral("second"));
+    EXPECT_EQ(ContentsOf(first), QStringLiteral("first, edited"));
+    EXPECT_EQ(ContentsOf(second), QStringLiteral("second"));
+
+    document_->SetModified(0);
+    EXPECT_EQ(OpenNote(first.Resolve())->Editor()->toPlainText(), QStringLiteral("first, edited"));
+    EXPECT_FALSE(document_->IsModified());
+}
+
+// An annotation taken off its page takes its open note with it, typed text and all.
+TEST_F(NotePopupTest, AnOpenNoteClosesWhenItsAnnotationLeavesThePage) {
+    OpenShown("removed.pdf");
+    IPDF_Annot* note = AddNote({300, 500, 320, 520}, u"removed");
+    const AnnotRef other = AnnotRef::Of(Item(), AddNote({300, 300, 320, 320}, u"other"));
+    OpenNote(note)->Editor()->setPlainText(QStringLiteral("typed, then removed"));
+    EXPECT_FALSE(NoteClosed());
+    RemoveAnnotation(services_.host, Item(), note);
+    EXPECT_TRUE(NoteClosed());
+    EXPECT_EQ(ContentsOf(other), QStringLiteral("other"));
 }
 
 // A document that refuses comments is asked once, at the first change of the text; refused,
